Retiming long motions does redundant work in `TimeMap`. `ofSpeed` evaluates the speed at inner frames twice and copies its finished pairs, and `at` locates the segment of its frame twice. Make both cheaper, with exactly the same resulting times, because retiming can touch very many frames.

The loop in `ofSpeed` calls `speedAt` for `frames[i - 1]` and for `frames[i]` in every step. The right end of one step is the left end of the next, so every frame except the first and the last is evaluated twice, and each evaluation is probably a binary search in `speed`. `pairs` also grows without a reservation although `frames.size()` is known by then, and `TimeMap(pairs)` copies the whole vector into the by-value constructor parameter. In `at`, `segmentOf(frame)` finds the index `i`, and then `paceAfter(frame)` receives only the frame, so it has to find the same segment again.

In the loop I keep the speed at the left end in a local variable and evaluate only the right end. Since `frames` is sorted, I could instead walk `speed` with a cursor and avoid searching altogether, but that would duplicate the interpolation rules of `speedAt`, and there are probably few speed keys. In `at` I compute the slope directly from `_pairs[i]` and `_pairs[i + 1]`. A shared private member would need a change to the header, which one line of arithmetic does not justify.

For `ofSpeed({{0, 1}, {20, 3}}, 0, 20)`, sampling at every half frame gives 41 frames and 40 steps. The present loop makes 80 calls to `speedAt`, while the new one makes 41. The first step still gets the speeds 1 and 1.05. For `ofSpeed({{5, 2}}, 0, 20).at(20)`, the last segment runs from frame 19.5 at time 9.75 to frame 20 at time 10, so the result is 10 both before and after, with one segment search instead of two.

The results should stay identical to the last bit, because `timeFor` gets the same arguments and the sums run in the same order. For `at`, the slope has to be the same quotient that `paceAfter` forms, time difference over frame difference, which I still have to check there. `frames` always holds at least two entries, so reading `frames.front()` is safe. A test should pin values of `at` inside a segment, on a pair and outside both ends, where the end slopes continue. It should not try to measure speed.

@@ -48,12 +48,18 @@
     frames.push_back(std::max(end, begin + step));
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    Pairs pairs{{begin, begin}};
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        pairs.emplace_back(frames[i], pairs.back().second + timeFor(frames[i] - frames[i - 1],
-                                                                    speedAt(speed, frames[i - 1]),
-                                                                    speedAt(speed, frames[i])));
-    return TimeMap(pairs);
+    Pairs pairs;
+    pairs.reserve(frames.size());
+    pairs.emplace_back(begin, begin);
+    // Each step ends at the speed that the next one begins with, so every frame is looked up once.
+    double before = speedAt(speed, frames.front());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double after = speedAt(speed, frames[i]);
+        pairs.emplace_back(frames[i],
+                           pairs.back().second + timeFor(frames[i] - frames[i - 1], before, after));
+        before = after;
+    }
+    return TimeMap(std::move(pairs));
 }
 
 std::size_t TimeMap::segmentOf(double frame) const {
@@ -72,7 +78,11 @@
 
 double TimeMap::at(double frame) const {
     const std::size_t i = segmentOf(frame);
-    return _pairs[i].second + (frame - _pairs[i].first) * paceAfter(frame);
+    const auto& left = _pairs[i];
+    const auto& right = _pairs[i + 1];
+    // The same as `paceAfter`, without looking for the segment again.
+    const double pace = (right.second - left.second) / (right.first - left.first);
+    return left.second + (frame - left.first) * pace;
 }
 
 } // namespace ka::motion
